A plural translation in the English .ts file counts as finished even when one of its forms is blank, as long as another form has text. A blank plural form should leave the message unfinished, so that the translation check catches text that would show up empty.

For a `translation` element, `ReadTsFile` calls `readElementText` with `IncludeChildElements`, which joins the text of all children and leaves the reader at the end of that element. The joined text is empty only when all the forms are blank. The separate `numerusform` branch looks as if it covers a single blank form. However, the forms are children of `translation`, so they have already been consumed when the outer loop moves on, and that branch never sees them.

Take a translation without a `type`, whose forms are `%n file` and an empty `numerusform`. At present the joined text is `%n file`, so `finished` stays true. With the new lines the second child gives an empty string, `finished` becomes false, and the message is reported. With `%n file` and `%n files`, both forms have text and `finished` stays true, as it does today.

I walk the content of `translation` in its own loop, reading each child separately and still collecting the whole text. One alternative is to skip the joined read for plural messages and let the outer loop reach the `numerusform` branch. That would need a flag carried over from the `message` element, and a plural translation with no forms at all would then pass. Keeping the check on the collected text means that a translation which is blank as a whole still fails. The blank-form rule applies to `numerusform` children alone, because another kind of child element may rightly have no text. The old branch then has no purpose, and the comment above the function should say that the forms are read as part of their translation.

Form text is trimmed like the rest, so a form holding only whitespace also counts as blank. On malformed XML, `atEnd` turns true and ends the inner loop, and the `hasError` expectation after the outer loop still reports the problem. The stricter reading could expose a blank form in the committed translations. There is probably none, since such a form would normally carry the unfinished mark, but this has to be checked by running the translation test. A test of the reader itself should pin down one plural with a blank form and one with both forms filled.

@@ -38,8 +38,8 @@
 };
 
 // Reads only start elements: a `name` sets the context for the messages that follow it, each
-// `message` appends an entry, and `source`, `translation` and `numerusform` fill in or mark the
-// last one appended.
+// `message` appends an entry, and `source` and `translation` (with its `numerusform` children)
+// fill in or mark the last one appended.
 std::vector<TTsMessage> ReadTsFile(const fs::path& file) {
   QFile input(QString::fromStdString(file.string()));
   EXPECT_TRUE(input.open(QIODevice::ReadOnly)) << file;
@@ -59,13 +59,20 @@
       // Any non-empty type value clears the flag, whatever that value is.
       if (!xml.attributes().value(QStringLiteral("type")).isEmpty())
         messages.back().finished = false;
-      // IncludeChildElements takes in the text of child elements, so a plural translation counts
-      // as empty only when all its forms are blank; trimming makes whitespace-only text count as
-      // empty.
-      const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      // The forms of a plural translation are its children, and one blank form is enough to leave
+      // it unfinished; trimming makes whitespace-only text count as blank.
+      QString text;
+      while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+          const bool is_form = xml.name() == u"numerusform";
+          const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+          if (is_form && child.trimmed().isEmpty()) messages.back().finished = false;
+          text += child;
+        } else if (xml.isCharacters()) {
+          text += xml.text();
+        }
+      }
       if (text.trimmed().isEmpty()) messages.back().finished = false;
-    } else if (name == u"numerusform") {
-      if (xml.readElementText().isEmpty()) messages.back().finished = false;
     }
   }
   // When reading fails, atEnd turns true and ends the loop, so malformed XML is caught here.
